The soak always makes exactly 1000 runs. Because resident memory may grow by up to 5 % between the tenth run and the last, a leak of a few dozen bytes per run stays below that limit and passes. Whoever suspects such a leak has to change the source to soak for longer. Let the environment variable `TANDREL_SOAK_RUNS` ask for more runs, up to a million, in both soaks. Without it the soak stays at 1000 runs. A value below 1000, above a million or not a plain whole number must fail the soaks with a message stating the accepted range.

The length of the soak is fixed at compile time: `kRuns` is a `constexpr int` of 1000, and the loop in `ProgramRunThousandTimesFromOneCaller` counts up to it. The opening comment gives the rule that the length has to serve: resident memory after the last run must stay within 5 % of what it was after the tenth. The count and the percentage together therefore decide how small a leak the soak can notice, and today nobody can change the count without recompiling.

An example shows the gap. Suppose the process holds 4000 kB after the tenth run, so the 5 % allowance is 200 kB. A leak of 100 bytes per run adds about 97 kB over the remaining 990 runs, and the soak passes. With 20000 runs the same leak adds about 1950 kB over the remaining 19990 runs, far above the allowance, and the soak fails as it should.

Tightening the 5 % would be the other way to catch smaller leaks, but resident memory moves a little for reasons that have nothing to do with leaks, so a narrower margin would probably make a sound program fail now and then. Raising the fixed count would slow every ordinary run of a test that the opening comment already calls slow. A count chosen at run time leaves the usual soak as it is and lets someone hunting a leak pay for the longer one. An environment variable suits this because a test started through a runner still receives it, whereas a command-line argument would need handling where the test program starts.

The variable should only be able to lengthen the soak. If it accepted 20, the last measurement would come ten runs after the tenth, and almost any leak would pass while the test still reported success. So 1000 is both the default and the smallest accepted count, which also keeps the last run well beyond `kFirstMeasure`. I set the upper bound at 1000000, since a mistyped extra digit or two should be refused rather than start a soak that goes on for days.

A bad value must not quietly fall back to 1000. Someone who sets `1e4` expects ten thousand runs, and a green result after one thousand would mislead them. `RunsFrom` therefore returns 0 for anything it refuses, and each soak begins with `ASSERT_GT(kRuns, 0)` and prints `kRunsRule`, which names the variable and the accepted range. That assertion is necessary and not just polite: with `kRuns` at 0 the loop would not run at all, and the soak would have nothing to compare.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would read `1e4` as 1 and `2000x` as 2000 without complaint, and it gives no usable answer for a number too large for an `int`. `std::from_chars` reports the overflow, skips no leading blanks, and shows where it stopped, so `2000x` and ` 2000` are both refused. A variable that is set but empty holds no number and is refused too; only an unset variable means the default.

I keep the name `kRuns` and turn it into a namespace-scope `const int` initialised from `std::getenv`. Code that already uses `kRuns` as an `int` then follows the chosen count without being touched, and both soaks are sure to use the same number. It is read once, before any test begins, so the second soak's forked child inherits the value. The second soak checks the count before it opens its pipe and forks, because an assertion failing inside the child would not reach the parent as a proper test failure.

`RunsFrom` takes the text as a parameter instead of calling `std::getenv` itself. That lets its rules be tested without altering the environment of the process that also runs the soaks. The tests should pin down the default for a null pointer, both ends of the range, a value inside it, and refusals on either side: `999` and `1000001` next to the bounds, a negative number, one too large for an `int`, and text that only begins with digits. These tests need no soak runs, so they cost practically nothing.

The opening comment has to change as well, since it says that the caller starts the program 1000 times and that the other process runs requests 1000 times. It should still give 1000 as the usual figure and mention the variable there, where someone wondering about the length will look first. I leave the two test names with `ThousandTimes` in them alone: they remain true of the default, and a filter somewhere may select them by name.

One thing still has to be checked by whoever asks for a very long soak: the test runner may impose a time limit of its own, which would probably have to be raised to match. The 5 % allowance does not depend on the number of runs, so a longer soak is a stricter one.

@@ -1,7 +1,9 @@
-// Soak: 1000 runs one after another, without display or terminal. Each run
-// of the program is a process of its own, so what could pile up is measured
-// where it would: in the long-lived caller that starts the program 1000
-// times, and in a process that runs requests in itself 1000 times (the run
+// Soak: 1000 runs one after another, without display or terminal. A larger
+// count in the environment variable TANDREL_SOAK_RUNS makes the soak longer,
+// which brings out smaller leaks. Each run of the program is a process of its
+// own, so what could pile up is measured where it would: in the long-lived
+// caller that starts the program for every run, and in a process that runs
+// requests in itself as many times (the run
 // and the library, whose leaks would accumulate there). Open descriptors and
 // resident memory after the last run must stay within a few percent of
 // those after the tenth (5 %); no request file may be left. The first
@@ -13,11 +15,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "program_run.h"
 #include "run_request.h"
@@ -25,8 +30,29 @@
 
 namespace {
 
-constexpr int kRuns = 1000;
+constexpr int kDefaultRuns = 1000;
+constexpr int kMostRuns = 1000000;
 constexpr int kFirstMeasure = 10;
+constexpr char kRunsVariable[] = "TANDREL_SOAK_RUNS";
+
+// The runs that `text`, the variable's value, asks for: kDefaultRuns when it
+// is not set (null), 0 when it is not a whole number from kDefaultRuns to
+// kMostRuns. It can lengthen the soak but not shorten it: fewer runs would
+// let growth pass that the usual soak finds.
+int RunsFrom(const char* text) {
+  if (text == nullptr) return kDefaultRuns;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end) return 0;
+  return runs >= kDefaultRuns && runs <= kMostRuns ? runs : 0;
+}
+
+// Read once, before any test; 0 makes each soak fail with kRunsRule.
+const int kRuns = RunsFrom(std::getenv(kRunsVariable));
+const std::string kRunsRule =
+    std::string(kRunsVariable) + " must be a whole number from " +
+    std::to_string(kDefaultRuns) + " to " + std::to_string(kMostRuns);
 
 struct Usage {
   int descriptors = 0;
@@ -63,7 +89,22 @@
 const std::string kRequest =
     "<TITLE>Soak<\\TITLE><BODY>Nobody sees this<\\BODY><STYLE>4<\\STYLE>";
 
+TEST(Soak, RunCountIsTheDefaultOrLarger) {
+  EXPECT_EQ(RunsFrom(nullptr), 1000);
+  EXPECT_EQ(RunsFrom("1000"), 1000);
+  EXPECT_EQ(RunsFrom("20000"), 20000);
+  EXPECT_EQ(RunsFrom("1000000"), 1000000);
+}
+
+TEST(Soak, RunCountOutOfRangeOrNotANumberIsRefused) {
+  for (const char* text : {"999", "0", "-2000", "1000001", "99999999999",
+                           "2000x", " 2000", "1e4", "many"}) {
+    EXPECT_EQ(RunsFrom(text), 0) << "'" << text << "'";
+  }
+}
+
 TEST(Soak, ProgramRunThousandTimesFromOneCaller) {
+  ASSERT_GT(kRuns, 0) << kRunsRule;
   TempFolder folder;
   Usage tenth;
   Measure();  // the measuring itself touches pages once
@@ -81,6 +122,7 @@
 // In a child of its own session: no controlling terminal, no display, so
 // that the library answers at once, as in the runs above.
 TEST(Soak, RequestsRunThousandTimesInOneProcess) {
+  ASSERT_GT(kRuns, 0) << kRunsRule;
   TempFolder folder;
   int report[2];
   ASSERT_EQ(pipe(report), 0);
